The classic template's entry checks only ever write a folder's files as one run starting at the first file. A folder may be written in several runs, so a title could land on the wrong file unnoticed. Cover runs that start later in the folder.

The `Entries` helper always calls the template with the bounds 0 and 3 and the titles "Title", "" and "". In such a run a file's position in the folder equals the position of its title. `PageTemplate` allows more than that: a run covers the files from `from` up to but not including `to`, and the first element of `details` belongs to the file at `from`. If a template indexed the titles by folder position, or `webPages` by run position, no call made through this helper would show it.

I let the helper take the titles and derive the start of the run from how many there are. Separate `from` and `to` parameters would also work, but then a caller could pass bounds that disagree with the titles. With one parameter, the details always match the run. The default is the present three titles, so the start is 3 - 3 = 0, the end is still 3, and calls that omit the argument exercise what they do today.

With the titles "Second" and "", the run starts at 1 and covers `my page.html` and `a.pdf`. In style 1, the first line must link `my page.html` with the text Second. A template that used the folder position for titles would read element 1, the empty string, and lose that title. One that used the run position for `webPages` would read true for `a.pdf` and treat it as a web page, although its own flag is false. The expected line showing `a.pdf` by name guards against that.

Style 2 needs its own check because it writes the title outside the link, and a folder below the base also pins the `docs/` path in a later run. The third check passes a single empty title, which gives a run starting at 2, and expects only the bulleted line for `a.pdf`. The helper relies on receiving at most three titles, since more would make the subtraction wrap around, and its comment describes how the count selects the files. The template itself needs no change.

@@ -132,16 +132,20 @@
   EXPECT_EQ(page.substr(0, 40), "<br><br>bye &amp; <i></FONT><br><br><br>");
 }
 
+// The entry lines of the last files of a folder of three, as many as there are `titles` (at most
+// three): all of them by default, with fewer a later run, whose first file has the first title.
 std::string Entries(int style, bool bullets, const std::string& folder,
-                    const std::string& base = "/w") {
+                    const std::string& base = "/w",
+                    const std::vector<std::string>& titles = {"Title", "", ""}) {
   MapSettings s;
   s.optStyle = {style == 1, style == 2, style == 3, style == 4};
   s.chkBullets = bullets ? 1 : 0;
   const FolderEntries entries{
-      folder, {"page.htm", "my page.html", "a.pdf"}, {true, true, false}, {{"Title", "", ""}, {}}};
+      folder, {"page.htm", "my page.html", "a.pdf"}, {true, true, false}, {titles, {}}};
+  const std::size_t from = entries.files.size() - titles.size();
   const PageFormat format(s, base);
   std::string out;
-  ClassicTemplate(format).Entries(entries, 0, 3, entries.details, out);
+  ClassicTemplate(format).Entries(entries, from, entries.files.size(), entries.details, out);
   return out;
 }
 
@@ -174,5 +178,17 @@
   EXPECT_EQ(Section(s, "/w", ""), "");
 }
 
+TEST(ClassicEntries, ALaterRunMatchesTitlesToItsOwnFiles) {
+  // The run starts at my page.html, which gets the first title; a.pdf is still no web page.
+  EXPECT_EQ(Entries(1, false, "/w", "/w", {"Second", ""}),
+            "<a href=my page.html>Second</a><br>\r\n"
+            "<a href=a.pdf>a.pdf</a><br>\r\n");
+  EXPECT_EQ(Entries(2, false, "/w/docs", "/w", {"Second", ""}),
+            "Second   <a href=docs/my page.html>my page.html</a><br>\r\n"
+            "<a href=docs/a.pdf>a.pdf</a><br>\r\n");
+  // A run of the last file alone.
+  EXPECT_EQ(Entries(4, true, "/w", "/w", {""}), "<LI>a.pdf<br>\r\n");
+}
+
 }  // namespace
 }  // namespace mapgen
